When the device node cannot be made, which is the normal result without root, the print-to-file test ends up marked skipped as a whole, although its other cases have run. A skip should cover the device node case and no other, and a target that needs no root but cannot be planted should count as a failure. The test also never prints to a name where nothing stands, with or without the size limit, nor over a file much longer than the PDF. It should cover those, and notice when a refused job replaces the link itself.

The test goes through a table of targets. For each one it plants something, prints, and compares what stands at the target afterwards with what stood there before. When `plant` returns false, the case name goes into `skipped` and the loop moves on. After the loop, a non-empty `skipped` list calls `GTEST_SKIP()` for the whole test.

That last step is the main problem. The device node is made with `mknod`, which fails without root, so an ordinary developer run always ends with a skip. The regular file, size limit and link cases have done their work by then, but the result line says the test is skipped. A reader cannot tell from it that the full-disk behaviour was checked, and someone who filters out skipped tests loses sight of it altogether.

The same path also treats every planting failure alike. If `writeBytes` or `QFile::link` fails, the case is reported as "not run without root", which is the wrong explanation. Only the device node depends on privileges. A regular file or a link that cannot be made in a temporary folder means the test environment is broken, and that should be a failure.

The second gap is in what the table covers. Both regular-file cases plant the seven bytes "earlier", so a file always stands at the target. A user who prints to PDF probably types a new name most of the time, and no case does that. The present code could not take such a case either, because `ASSERT_EQ` on `::stat` before the job demands that something is there.

The seven-byte file is also a weak check of replacement. A program that writes over the old file without shortening it still passes, because the PDF is longer than "earlier" and covers it. If 8 MiB of 'x' stands there first, the PDF is very probably far shorter, and any leftover tail makes the `%%EOF` check at the end of the contents fail.

The third gap concerns links. The comparison uses `::stat`, which follows links, so for "link to the store" it compares the kind of the store file before and after. If a refused job replaced the link with a regular file holding the same bytes, the kind would still be regular and the contents equal, and the test would pass. Taking the kind with `::lstat` as well closes this: before the job the name itself is a link, and afterwards it has to be one still.

For the skip I consider making each case a parameterised test of its own. That gives the finest results, but it takes the cases and the body out of the function they share and reindents nearly all of it, for a gain that only the device node needs. Instead the table and the loop stay where they are, in a function `printIntoTargets(bool needingRoot)`, and the cases carry a `needsRoot` field that defaults to false. The loop passes over the cases of the other sort. The existing test calls the function with false, and a new test beside it calls it with true.

Inside the loop, a root-only case that cannot be planted calls `GTEST_SKIP()` straight away, with the same "not run without root" text. That returns from the function, which is fine because the device node is the only case of its sort. For any other case `ASSERT_TRUE(planted)` fails. Without root, today's single test ends as skipped; with this arrangement the existing test passes or fails on its own cases, and only the device node test is skipped.

I also consider a link to an existing device such as /dev/full, which needs no root. The table shows a link into the catalogue being refused by what it leads to, but that does not settle which message a link to a device gets. I would be guessing at a text, so the node made with `mknod` stays the case for "is not a regular file".

A free name needs a way to say that nothing is planted, and a null `plant` serves. To compare such a name before and after, I collect the state in a small struct, `Standing`, with the name's own kind, the kind reached through links, and the bytes of a regular file. Nothing there gives zero for both kinds and no bytes. The precondition on `::stat` is kept in a wider form: something must be reached exactly when the case has a `plant`. A device node is still never read, since bytes are taken only when the kind reached is regular.

Take the free name under the size limit as an example. Under the present lines it cannot be expressed, because the first `::stat` returns -1 and the assertion stops the test. With the new lines `before` is 0, 0 and empty, the job must report "The print job could not be written in full", and `after` must again be 0, 0 and empty. I can expect this because `printDocument` is documented to write a private file first, check that it is a whole PDF, and only then write the output file. A job that fails that check should therefore never create the target.

For the 8 MiB file the result is a printed job. The name itself must be a regular file, and the contents must start with `%PDF-` and, once trimmed, end with `%%EOF`. The free name without a limit has the same expectation. The earlier kind comparison for a successful job becomes a direct comparison with `S_IFREG`, which is at least as strict for "regular file" and also holds when nothing stood there.

Failed jobs have one set of checks: own kind, reached kind and bytes all equal their earlier values. For the device node this still compares the kind, and the bytes are empty on both sides. I leave out any check for stray files in the folder, because where the private file is kept and when it goes away is not something this test can take as given. The opening comment, which describes the collected skips, has to change along with the code.

@@ -2,9 +2,10 @@
  * Checks that printing a document into a PDF file reports failure, and leaves what stood at the
  * target as it was, in three cases: the output cannot be written whole, the target is not a
  * regular file, or the target links to a file in the catalogue's data folder. FileSizeLimit makes
- * writes fail as on a full disk. Each case plants its own target, records its kind and contents,
- * prints, and compares both afterwards. Cases whose target cannot be made here are collected, and
- * the whole test is then marked skipped.
+ * writes fail as on a full disk. Each case plants its own target, or leaves the name free, records
+ * what stands there, prints, and compares afterwards; a job that succeeds must leave a whole PDF.
+ * The device node, which only root can make, has a test of its own, so that its skip hides no
+ * other case.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,9 +48,25 @@
     rlimit previous_;
 };
 
-// A job into a file is told as failed when the file could not be written whole, or was no file
-// to write; what stood there is kept.
-TEST(PrintToFile, AJobThatCouldNotBeWrittenWholeIsToldAndLeavesTheTargetAsItWas) {
+// What stands at a path, taken before and after a job to be compared.
+struct Standing {
+    mode_t own = 0;      // kind of the name itself, a link being a link; 0: nothing there
+    mode_t reached = 0;  // kind of what the name leads to once links are followed
+    QByteArray bytes;    // a regular file's contents; a device node is not read
+};
+
+Standing standingAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Standing found;
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0) found.own = info.st_mode & S_IFMT;
+    if (::stat(name.constData(), &info) == 0) found.reached = info.st_mode & S_IFMT;
+    if (S_ISREG(found.reached)) found.bytes = contents(path);
+    return found;
+}
+
+// Runs the cases whose target only root can make, or all the others.
+void printIntoTargets(bool needingRoot) {
     QTextDocument document;
     QString text;
     // Thousands of lines make the PDF large enough to pass the 16 KiB limit used below.
@@ -61,12 +78,20 @@
     ASSERT_TRUE(writeBytes(QDir(dataDir).filePath("Quillon.sqlite"), "the catalogue"));
     const struct {
         const char* name;
-        std::function<bool(const QString& at)> plant;  // false: cannot be made here
+        std::function<bool(const QString& at)> plant;  // false: not made here; null: a free name
         bool limited;
         QString told;  // empty: printed
+        bool needsRoot = false;
     } cases[] = {
         {"regular file", [](const QString& at) { return writeBytes(at, "earlier"); }, false, {}},
+        // Meant to be far longer than the PDF, so that a tail left of it would show.
+        {"longer regular file",
+         [](const QString& at) { return writeBytes(at, QByteArray(8 * 1024 * 1024, 'x')); }, false,
+         {}},
+        {"free name", nullptr, false, {}},
         {"a size limit", [](const QString& at) { return writeBytes(at, "earlier"); }, true,
+         "The print job could not be written in full"},
+        {"a size limit at a free name", nullptr, true,
          "The print job could not be written in full"},
         {"device node like /dev/full",
          [](const QString& at) {
@@ -74,26 +99,24 @@
              // and the case is then skipped.
              return ::mknod(QFile::encodeName(at).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
          },
-         false, "is not a regular file"},
+         false, "is not a regular file", true},
         {"link to the store",
          [&](const QString& at) {
              return QFile::link(QDir(dataDir).filePath("Quillon.sqlite"), at);
          },
          false, "is one of the catalogue's own files"},
     };
-    QStringList skipped;
     for (const auto& c : cases) {
+        if (c.needsRoot != needingRoot) continue;
         SCOPED_TRACE(c.name);
         // The case's index in the array names its file: 0.pdf, 1.pdf and so on.
         const QString target = dir.filePath(QString::number(&c - cases) + ".pdf");
-        if (!c.plant(target)) {
-            skipped << c.name;
-            continue;
-        }
-        struct stat before;
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
-        // Only a regular file's bytes are kept for comparison; the device node is not read.
-        const QByteArray earlier = S_ISREG(before.st_mode) ? contents(target) : QByteArray();
+        const bool planted = !c.plant || c.plant(target);
+        if (!planted && c.needsRoot) GTEST_SKIP() << "not run without root: " << c.name;
+        ASSERT_TRUE(planted);
+        const Standing before = standingAt(target);
+        // A case without a plant must find its name free, any other one its target in place.
+        ASSERT_EQ(before.reached != 0, bool(c.plant));
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
@@ -108,21 +131,28 @@
         // An empty told is contained in any string, so for the printed case only the ok check
         // above matters.
         EXPECT_TRUE(printed.error.contains(c.told)) << printed.error.toStdString();
-        struct stat after;
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
-        // stat follows links, so for the link case this compares the kind of the store file
-        // itself.
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        // A device node has no contents to compare.
-        if (!S_ISREG(after.st_mode)) continue;
-        const QByteArray now = contents(target);
-        if (printed.ok)
-            EXPECT_TRUE(now.startsWith("%PDF-") && now.trimmed().endsWith("%%EOF"));
-        else
-            EXPECT_EQ(now, earlier);
+        const Standing after = standingAt(target);
+        if (printed.ok) {
+            EXPECT_EQ(after.own, mode_t(S_IFREG));
+            EXPECT_TRUE(after.bytes.startsWith("%PDF-") && after.bytes.trimmed().endsWith("%%EOF"));
+        } else {
+            // For the link case: still a link, still leading to a file with the store's bytes.
+            EXPECT_EQ(after.own, before.own);
+            EXPECT_EQ(after.reached, before.reached);
+            EXPECT_EQ(after.bytes, before.bytes);
+        }
     }
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << "not run without root: " << skipped.join(", ").toStdString();
+}
+
+// A job into a file leaves a whole PDF there, or is told as failed when the file could not be
+// written whole or is the catalogue's own; what stood there, if anything, is then kept.
+TEST(PrintToFile, AJobThatCouldNotBeWrittenWholeIsToldAndLeavesTheTargetAsItWas) {
+    printIntoTargets(/*needingRoot=*/false);
+}
+
+// Apart from the others, so that the skip without root takes none of them along.
+TEST(PrintToFile, AJobIntoADeviceNodeIsToldAndLeavesTheNode) {
+    printIntoTargets(/*needingRoot=*/true);
 }
 
 }  // namespace
